Two of the rules loader tests check which error LoadGameRules raises for a missing file, and each spells out the same hand-written try/catch with a "no error" failure. That scaffolding hides the single message each test is about, and the two copies can drift apart. Make each test state its expected "File not found" message directly, while still failing when the load raises nothing.

Two tests, AMissingFileStopsTheLoadAfterTheFilesBeforeIt and TheEditionNamesTheAnimationAndEffectFiles, contain the same block. It calls LoadGameRules inside a try, reaches FAIL() with "no error" if the call returns, and otherwise catches platform::Error and compares e.what() with a literal. Only the file name in that literal differs, sides.txt in one test and buildings_small_anim.txt in the other. So six lines of control flow carry one fact, and any change to how a failed load is examined has to be made twice.

I want one small function that runs LoadGameRules and returns the message of the platform::Error it raises, or an empty string when it raises none. Each test then becomes a single EXPECT_EQ against its message. The function only needs LoadGameRules, which is a free function in namespace world, and nothing from the fixture, so it can be a plain function in the test file, just ahead of the first test that uses it. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The file name in the message is the whole point of both checks, so that would loosen them. A macro around the try/catch would keep the message but would be harder to read than a function that returns a string.

The empty string is safe as the "no error" result because both expected messages are non-empty, so a load that succeeds can never satisfy either comparison. The catch stays on platform::Error, as it is today. An exception of any other type therefore still leaves the test body uncaught and is not turned into a message.

Take the test that removes sides.txt. When the loader raises "File not found: data\gameinit\sides.txt", the present code catches it and EXPECT_STREQ passes, and with the function EXPECT_EQ compares the same two texts and passes too. If the loader instead skipped the missing file silently, the present code would report "no error" and leave the test at once, because FAIL() is fatal. With the function, the report shows an empty string beside the expected message, and the test goes on to the check that DefinedSideCount is 3. Since music.txt defines side 6 there, that second check would probably fail as well, which tells the reader that the load ran on past the gap.

In the edition test, the message check is the last statement, so making it non-fatal changes nothing after it. The EXPECT_NO_THROW under the full edition can stay as it is, because it already says in one line what it means. The messages, the prepared files and the final count remain pinned exactly as before, so the refactor needs no new case of its own. The include of platform/error.h is still needed for the catch.

@@ -92,17 +92,22 @@
     EXPECT_EQ(DefSides.side[1].name, "");
 }
 
+// Reads all the rules files and gives the message of the error that stopped the load; empty when none did.
+std::string GameRulesLoadError() {
+    try {
+        LoadGameRules();
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(RulesTest, AMissingFileStopsTheLoadAfterTheFilesBeforeIt) {
     PutEmptyRules();
     Put("data\\gameinit\\objects.txt", "GAMEINIT SIDES SIDE 3 END_OF_SIDES END_OF_GAMEINIT");
     Put("data\\gameinit\\music.txt", "GAMEINIT SIDES SIDE 6 END_OF_SIDES END_OF_GAMEINIT");
     Remove("data\\gameinit\\sides.txt");
-    try {
-        LoadGameRules();
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "File not found: data\\gameinit\\sides.txt");
-    }
+    EXPECT_EQ(GameRulesLoadError(), "File not found: data\\gameinit\\sides.txt");
     EXPECT_EQ(DefinedSideCount, 3);
 }
 
@@ -117,12 +122,7 @@
         core::ScopedEdition full(core::EditionKind::Full);
         EXPECT_NO_THROW(LoadGameRules());
     }
-    try {
-        LoadGameRules();
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "File not found: data\\gameinit\\buildings_small_anim.txt");
-    }
+    EXPECT_EQ(GameRulesLoadError(), "File not found: data\\gameinit\\buildings_small_anim.txt");
 }
 
 }  // namespace
